If a new input method sequence is started while a step of the current one is still running, the new sequence is silently lost. For example, the selection or confirmation callback may call `ensureInstalledInputMethodEnabled`. The old step then schedules its own successor over the new first check, that successor finds itself stale, and nothing is left waiting, so the input method may never be enabled or selected. A sequence started from inside a running step should go ahead as usual, during the menu refresh too. Timing, attempt counts and behaviour without such a nested start must stay the same.

The sequence is a chain of timed steps, and `pendingStep_` is the one handle that holds whichever step waits next. `later` assigns to that handle, so scheduling anything discards what was waiting before. `ensureInstalledInputMethodEnabled` raises `enableRetryGeneration_` and schedules `firstCheck`, which makes the older steps stale. This works well when the new start arrives between two steps, because the old waiting step is replaced by the new first check.

It goes wrong when the new start arrives during a step. Several steps call out to code that the sequence does not control: `requestConfirmationOnce`, `selectInputMethod`, the writes to the input source system and the process stopper. If any of these leads back to `ensureInstalledInputMethodEnabled`, the generation moves on and the new `firstCheck` goes into the handle. Control then returns to the old step, which calls `later` without looking at the generation again and so overwrites the new first check with its own successor.

Take `attemptSelect` running for generation 1 with `remainingAttempts` at 240, where `selectInputMethod` starts a new sequence. The generation becomes 2 and `firstCheck(2)` waits for one second. Under the present lines, `remainingAttempts < 1` is false, so the old step schedules `attemptSelect(1, 239)` half a second ahead, which cancels `firstCheck(2)`. When that step fires, generation 1 is no longer current and it returns. Nothing is pending any more, although the caller has just asked for a fresh sequence.

With a second generation check before scheduling, the same input ends differently. After `selectInputMethod` returns, `isCurrent(1)` is false, so the old step returns without touching the handle. `firstCheck(2)` is still there and fires after its full second. If the callback starts nothing, `isCurrent(1)` is true and `attemptSelect(1, 239)` is scheduled after 0.5 s, exactly as today.

The obvious alternative is to put the check inside `later`, since every step goes through it. But `later` receives only a delay and a function, and at that moment `enableRetryGeneration_` already holds the new number, so it cannot tell that its caller is stale. Passing the generation in would change the declaration in the header, which is more than this problem needs. The steps already carry their generation, so they are the right place to compare it.

Another possibility is to schedule the successor before calling out, so that a nested start would naturally replace it. I reject that for two reasons. The enable steps pass `confirmationIssued` to their successor, and that value is only known once the confirmation request has returned. The delays would also start before the call instead of after it, and since stopping a process blocks until the tool is gone, the gap between the two menu agents would shrink by that time. A second handle for nested starts would lose the simple rule that at most one step waits.

In `firstCheck` and `attemptEnable` the check goes directly before the call to `later`, after the enable or confirmation call. In `attemptEnable` it comes after the `next <= 0` test, where the order makes no difference to the result, because both conditions simply return. In `attemptSelect` I join it to the existing budget test, since both answer the same question of whether this step may have a successor. A budget of 2 still gives requests at 2, 1 and 0. With 0 remaining, the present code already returns before scheduling, so a nested start happens to survive there.

The menu refresh needs the same care in three places: after the text input agent is stopped, after `ControlCenter` is stopped, and after the input method is requested again. Today those stages are lambdas nested three deep, and adding another check at each level would make them harder to follow. I therefore turn them into named local lambdas, `restartControlCenter`, `selectAgain` and `recheckSelection`. They are declared last to first, because each one captures the stage it schedules. Each of the first two then reads the same way: check, act, check, schedule.

The flattening must not move anything in time. `restartControlCenter` still follows the first stop after `kMenuAgentDelay`, `selectAgain` follows after another `kMenuAgentDelay`, and `recheckSelection` follows after `kAttemptDelay`. That last stage still returns when the input method is selected and otherwise starts the second round with `kSecondSelectAttempts`. It needs no further check of its own, because handing over to `attemptSelect` is its last act. The stages are captured by copy, so none of them refers to a local variable of a function that has already returned.

One lifetime question matters here. A nested start reassigns the handle while the old callback is still running, and the old callback then reads its captured `generation`. The contract of `TimerHandle` covers this: reassigning it from inside the timer's own callback stops the timer for good, but the running callback finishes. The present lambdas already rely on the same guarantee when they call `later` after `selectInputMethod`, so I add no new assumption about the scheduler.

A few comments have to follow. The one above `later` says that a step must schedule its successor as its last act, which remains true but is not sufficient, so it should also state that a step needs a fresh generation check after calling out. The comment in `ensureInstalledInputMethodEnabled` says that steps check the number before acting, and it should mention scheduling as well. The public functions and their meaning are untouched, so a caller that never starts a sequence from inside a step sees no difference.

A test should use virtual time and a `selectInputMethod` callback that calls `ensureInstalledInputMethodEnabled` the first time it runs. Afterwards `enableRetryGeneration` should be 2 and `hasPendingStep` true, and advancing by one second should run the new first check, which is visible through a further selection request when the input method is already enabled. The same nested start is worth pinning from `requestConfirmationOnce` and from the selection made during the menu refresh. An ordinary refresh should also be covered, with the two stops 0.75 s apart, the selection 0.75 s later and the recheck 0.5 s after that, so that the flattened stages are held to the present timing.

@@ -1,4 +1,5 @@
-// The enable, select and menu-refresh steps, each checking its generation.
+// The enable, select and menu-refresh steps, each checking its generation before it acts and again
+// before it schedules a successor.
 #include "macos/Runner/installer/input_method_enable_sequence.h"
 
 #include <string>
@@ -6,7 +7,9 @@
 namespace orvane::runner {
 
 // One handle holds the waiting step, so each step must schedule its successor as its last act and
-// two chains cannot wait side by side here.
+// two chains cannot wait side by side here. What a step calls may start a newer sequence, whose
+// first check then waits in the handle: after calling out, a step must check its generation again
+// before it comes here, or it would throw that first check away.
 void InputMethodEnableSequence::later(base::Microseconds delay, std::function<void()> step) {
     // Replacing the handle from inside the running step is safe: that step finishes.
     pendingStep_ = c_.scheduler.scheduleOnce(delay, std::move(step));
@@ -14,7 +17,8 @@
 
 void InputMethodEnableSequence::ensureInstalledInputMethodEnabled(AfterEnable afterEnable) {
     // Each call starts a new generation, and the steps carry its number. Steps check it before
-    // acting, so those of an earlier call stop.
+    // acting and before scheduling a successor, so those of an earlier call stop, and a call made
+    // from inside a running step keeps its own first check.
     const std::int64_t generation = ++enableRetryGeneration_;
     later(kFirstCheckDelay, [this, generation, afterEnable] { firstCheck(generation, afterEnable); });
 }
@@ -35,6 +39,8 @@
     } else if (c_.state.hasSelectableInstalledInputMethodSource()) {
         confirmationIssued = c_.steps.requestConfirmationOnce();
     }
+    // Enabling or asking for the confirmation may have started a newer sequence.
+    if (!isCurrent(generation)) return;
     later(kAttemptDelay, [this, generation, confirmationIssued, afterEnable] {
         attemptEnable(generation, kEnableAttempts, confirmationIssued, afterEnable);
     });
@@ -57,6 +63,8 @@
     const int next = remainingAttempts - 1;
     // Starting at 3, the attempts run with 3, 2 and 1 and then stop.
     if (next <= 0) return;
+    // As in the first check, a newer sequence may have started meanwhile.
+    if (!isCurrent(generation)) return;
     later(kAttemptDelay, [this, generation, next, confirmationIssued, afterEnable] {
         attemptEnable(generation, next, confirmationIssued, afterEnable);
     });
@@ -70,8 +78,8 @@
     }
     (void)c_.steps.selectInputMethod();
     // Tested after the request, so a budget of 2 gives up to three requests, at 2, 1 and 0. The
-    // last one schedules no further check.
-    if (remainingAttempts < 1) return;
+    // last one schedules no further check, and neither does one that started a newer sequence.
+    if (remainingAttempts < 1 || !isCurrent(generation)) return;
     later(kAttemptDelay, [this, generation, remainingAttempts] { attemptSelect(generation, remainingAttempts - 1); });
 }
 
@@ -82,22 +90,29 @@
     menuRefreshGeneration_ = generation;
     c_.state.ensureSystemInputMenuVisible();
     restartInputSourceMenuProcess(kTextInputMenuAgent);
-    // The two processes are stopped one after the other with a delay between them, and the
-    // generation is checked again after each wait.
-    later(kMenuAgentDelay, [this, generation] {
+    // The two processes are stopped one after the other with a delay between them. The remaining
+    // stages are declared last to first, since each one schedules the next. The generation is
+    // checked after each wait and again before the next stage is scheduled.
+    const auto recheckSelection = [this, generation] {
+        // The input method was requested again after the restarts; if that did not hold, a
+        // second round of attempts follows, which can no longer trigger a refresh.
+        if (!isCurrent(generation) || c_.state.isInputMethodSelected()) return;
+        attemptSelect(generation, kSecondSelectAttempts);
+    };
+    const auto selectAgain = [this, generation, recheckSelection] {
+        if (!isCurrent(generation)) return;
+        (void)c_.steps.selectInputMethod();
+        if (!isCurrent(generation)) return;
+        later(kAttemptDelay, recheckSelection);
+    };
+    const auto restartControlCenter = [this, generation, selectAgain] {
         if (!isCurrent(generation)) return;
         restartInputSourceMenuProcess(kControlCenter);
-        later(kMenuAgentDelay, [this, generation] {
-            if (!isCurrent(generation)) return;
-            (void)c_.steps.selectInputMethod();
-            later(kAttemptDelay, [this, generation] {
-                // The input method was requested again after the restarts; if that did not hold, a
-                // second round of attempts follows, which can no longer trigger a refresh.
-                if (!isCurrent(generation) || c_.state.isInputMethodSelected()) return;
-                attemptSelect(generation, kSecondSelectAttempts);
-            });
-        });
-    });
+        if (!isCurrent(generation)) return;
+        later(kMenuAgentDelay, selectAgain);
+    };
+    if (!isCurrent(generation)) return;
+    later(kMenuAgentDelay, restartControlCenter);
 }
 
 void InputMethodEnableSequence::restartInputSourceMenuProcess(std::string_view name) {
